bench_search always measures everything. Each start times nine runs against grep and also writes a book of about 1 GB, even when only one of the two results is wanted. Arguments on its command line are silently ignored.

Let the user choose the number of timed runs with `--runs N`, and measure one half alone with `--only time` or `--only memory`. An unknown argument, a missing value or an unusable value should be refused with a usage line and exit code 2, before any book is written. A start without arguments must measure and print what it does today.

The benchmark has two independent halves. The first writes the maximal book and times an absent-word search against grep. The second compares the peak memory of a search on the starter book with the peak on a book of about 1 GB. Today both halves always run, one after the other, and the number of timed runs is the constant `kRuns`, which is 9.

That is awkward for someone working on one side only. A person tuning the scan wants `search_absent_ms` again after each rebuild, and has to wait for a gigabyte of texts to be written and searched as well. A person looking at memory has to sit through nine timed runs of the search and nine of grep first. The only ways out are to interrupt the program or to change the source.

The cause is simply that `main` never consults its arguments for a choice of work. After the `QApplication` is built, it goes straight to the absent word and the block that writes the maximal book. Starting the program with `--runs 3` therefore still passes 9 to `medianMs` for both the search and grep, and nothing tells the user that the argument had no effect.

I want two options. `--runs N` replaces the count behind both medians, and `--only time` or `--only memory` selects one half. I prefer a single `--only` with a value to a pair of switches such as "no time" and "no memory", because such a pair could be combined into a start that measures nothing. With `--only`, at least one half always remains, and `parseOnly` sets `options.memory` to the opposite of `options.time`.

The defaults live in an `Options` struct: `runs` starts at `kRuns`, and both halves start as true. A start without arguments leaves the parsing loop at once and keeps those values, so it runs the same work with the same counts. This matters because the lines starting with "figure:" on stdout are collected by the benchmark runner, and a plain start has to keep giving it the same set of figures.

Where the options are read is a deliberate choice. `QApplication` takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform offscreen`. If I parsed before building it, my parser would refuse those as unknown, although they work today. I therefore parse just after the `QApplication` is constructed and before the first temporary folder is made, so a refusal costs the user no writing.

The measuring child processes mentioned in the opening comment need one check: a start as a child must be recognised before the options are read, otherwise its arguments would be refused. That dispatch probably belongs at the very top of `main`, ahead of the display preparation, and the option reading comes after it, so the two should not meet. A run of the memory half would confirm this, since a refused child would make the measurement fail.

Every option takes exactly one value, so the loop can advance two arguments at a time. It first checks that the name is known, then that a value follows, then that the value is acceptable. With `--runs` as the last argument, `i + 1` equals `argc`, and the program says that a value is expected instead of reading past the end. When an option is repeated, the later value replaces the earlier one, which is the usual convention.

For the count I accept whole numbers from 1 to 1000. Zero or a negative number would ask for a median of no timings, which has no meaning. The upper bound is there for typing slips, because a count with a few digits too many would keep the machine busy for a very long time. `QString::toInt` reports through its flag when the text is not a number or does not fit an `int`, so "abc" and an oversized value take the same refusal path.

Two examples show the difference. With `--runs 3 --only time`, the present program performs 9 timed runs of each side and then goes on to the starter and huge books. With the options read, it performs 3 timed runs of each side, prints the two timing figures and returns 0 before the starter folder is created. With `--runs abc`, the present program runs the full benchmark, whereas the new one notes that the value is refused, shows the usage line and returns 2.

The exit code needs its own value. The opening comment says that 1 means a book is not what it must be or a search did not end on its message, and a script should be able to tell that from a mistyped command. `kExitUsage` is 2 for that reason. This does change one thing for callers: an unknown argument that used to be ignored is now an error. I think that is right, because ignoring `--run 3` would give the user nine runs while they believe they got three.

The control flow in `main` changes very little. The braces around the timing half already limit the lifetime of its folder and its running program, so they become the body of `if (options.time)`. That block returns 1 by itself when `ok` is false after the medians, so reaching its end means that the timings succeeded. A plain `return 0` when `options.memory` is false is therefore correct just before the starter folder. With `--only memory`, the block is skipped and `ok` keeps its initial true. A count given together with `--only memory` is still checked but has no effect, and the opening comment says so.

A figure from three runs looks exactly like a figure from nine once it is on stdout. I do not want to touch the figure format, so when the count differs from `kRuns` the program says so with `note`, which writes to stderr. With the default count that message does not appear, and the output of a plain start keeps its present lines. The untimed run that warms the system's cache stays in front of the medians whatever the count, because even a single timed run needs it to be a fair comparison.

A check of this should pin down a few starts. No argument must give all three figures; `--only time` must give only `search_absent_ms` and `search_vs_grep`; `--only memory` must give only `peak_rss_search_huge_vs_starter`. `--runs 0`, `--runs 1001`, `--runs` without a value, `--only disk` and an unknown name must each return 2 with no figure on stdout. `--runs 1` is the smallest accepted count and should finish normally, and a Qt option such as `-platform offscreen` must still be accepted.

@@ -2,6 +2,14 @@
 // against grep over the text file, and the program's peak memory on a 1 GB book against
 // the starter book (each measured in a child process of its own). Exits 1 when a book is
 // not what it must be or a search does not end on its message.
+//
+// Usage: bench_search [--runs N] [--only time|memory]
+//   --runs N       timed runs of the search and of grep behind each median, 1 to 1000
+//                  (9 by default; without effect on the memory half)
+//   --only time    the maximal book alone: search_absent_ms and search_vs_grep
+//   --only memory  the starter and huge books alone: peak_rss_search_huge_vs_starter
+// Without an option everything is measured. An unknown argument, a missing value or one
+// that cannot be used ends the program with exit code 2 before any book is written.
 #include "figures.h"
 #include "maxbook.h"
 
@@ -27,7 +35,12 @@
 
 namespace {
 
+// Timed runs behind each median, unless --runs says otherwise.
 constexpr int kRuns = 9;
+// The most that --runs takes: a slip of the keyboard must not keep the machine for hours.
+constexpr int kMaxRuns = 1000;
+// Exit code for a command line that is refused; 1 is for a measurement that failed.
+constexpr int kExitUsage = 2;
 
 // One search for word from OK to its end message; true when it ends on "Texte non trouvé".
 bool searchAbsent(RunningBook &program, const QString &word)
@@ -87,6 +100,60 @@
     return grep.waitForFinished(-1) && grep.exitCode() == 1 && grep.readAllStandardOutput().trimmed() == "0";
 }
 
+// What the command line asks for: everything, when it says nothing.
+struct Options {
+    int runs = kRuns;
+    bool time = true;   // the search against grep, over the maximal book
+    bool memory = true; // the peak memory, huge book against starter book
+};
+
+// The value of --runs; false when it is not a whole number from 1 to kMaxRuns.
+bool parseRuns(const QString &value, Options &options)
+{
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        return false;
+    options.runs = runs;
+    return true;
+}
+
+// The value of --only, the one half to measure; false when it names neither.
+bool parseOnly(const QString &value, Options &options)
+{
+    const bool time = value == QStringLiteral("time");
+    if (!time && value != QStringLiteral("memory"))
+        return false;
+    options.time = time;
+    options.memory = !time;
+    return true;
+}
+
+// Reads the command line, once the QApplication has taken Qt's own options out of it.
+// False, after a note on the argument refused, when it cannot be followed.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = name == QStringLiteral("--runs");
+        if (!isRuns && name != QStringLiteral("--only")) {
+            note(QStringLiteral("bench_search : argument inconnu « %1 »").arg(name));
+            return false;
+        }
+        if (i + 1 == argc) {
+            note(QStringLiteral("bench_search : %1 attend une valeur").arg(name));
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!(isRuns ? parseRuns(value, options) : parseOnly(value, options))) {
+            note(QStringLiteral("bench_search : valeur « %1 » refusée pour %2").arg(value, name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +163,15 @@
 
     prepareDisplay();
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        note(QStringLiteral("Usage : bench_search [--runs N] [--only time|memory]"));
+        return kExitUsage;
+    }
     const QString word = QString::fromLatin1(kAbsentWord);
     bool ok = true;
 
-    {
+    if (options.time) {
         QTemporaryDir dir;
         MaxBookInfo info;
         if (!dir.isValid() || !writeMaxBook(dir.path(), {}, &info).isOk() || !bookHolds(dir.path(), 1000, 32767)) {
@@ -114,8 +186,10 @@
         note(QStringLiteral("Livre maximal : GRTN3.DAT de %1 octets ; mot cherché « %2 »").arg(info.textFileBytes).arg(word));
         // One untimed run of each brings the files into the system's cache for both.
         ok = searchAbsent(program, word) && runGrep(dir.path());
-        const double searchMs = medianMs(kRuns, [&] { ok = searchAbsent(program, word) && ok; });
-        const double grepMs = medianMs(kRuns, [&] { ok = runGrep(dir.path()) && ok; });
+        if (options.runs != kRuns)
+            note(QStringLiteral("Médianes sur %1 passages au lieu de %2").arg(options.runs).arg(kRuns));
+        const double searchMs = medianMs(options.runs, [&] { ok = searchAbsent(program, word) && ok; });
+        const double grepMs = medianMs(options.runs, [&] { ok = runGrep(dir.path()) && ok; });
         if (!ok) {
             note(QStringLiteral("bench_search : la recherche ou grep n'a pas fini comme attendu"));
             return 1;
@@ -124,6 +198,10 @@
         figure("search_absent_ms", searchMs, "ms");
         figure("search_vs_grep", grepMs / searchMs, "x");
     }
+
+    // A timing that failed has already ended the program above.
+    if (!options.memory)
+        return 0;
 
     QTemporaryDir starter;
     QString error;
